The data window's search tests mostly use comfortable inputs and leave the edges open. Please cover these cases:
- a key that lies between two records or past the last one
- record numbers 1 and 5, typed plainly
- condition searches whose hits are already marked, are not marked, or are all the records
- a condition search that is typed and then cancelled
- keyword expressions right at the 255-character limit, and an empty one
- keyword-table buffers that are empty, end exactly on a whole name, or repeat a name later

Off-by-one mistakes would show up here first. The program and the existing checks stay as they are.

The searches take input from a user or from an engine buffer, and their mistakes tend to sit at the borders of that input. The present cases mostly stay away from those borders. I want to add inputs that lie on a border or one step beside it, and to expect only what the documented contracts and the neighbouring checks already promise. No program code has to change for this.

The record-number table is the simplest example. It goes to 3, rejects "0", "6" and "-1", ignores "abc", and reaches record 5 through " 5 ". No row ever goes to record 1, although 1 is the lower end of the range. If the lower comparison were wrong by one, so that 1 was refused, "0" would still be refused as expected and the whole table would pass.

I therefore append "1" and a plain "5" to that table. The rows share one window, and "-1" leaves it on record 5. The new "1" must then move from 5 to 1 without a message, and the new "5" must move back to 5. Each of the two rows has to change the record, so neither can pass because the window already stood there. Appending them also leaves the starting point of the older rows untouched.

For key searches, SearchKey is documented as going to the first record at or after the key, and as returning false when there is none. A key that equals a stored name cannot tell "at or after" from "exactly at". I add a test that builds the ByName index and uses keys that are not stored. "Fischerei" sorts after Fischer and must give Schmidt & Söhne. "W" must give Wagner, the first name with that letter. "A" lies before every name and must give Bäckerei Huber.

The order of those rows matters. The window opens on record 1, so a first row of "A" would prove nothing. Starting with "Fischerei" means that every row has to move the window. After the exact key "Weber", which is the last name in the index, "Weberei" lies just past the end, so the call must return false and the window should stay on Weber. I call SearchKey directly instead of going through the input dialog, because its return value is then checked too and no message box has to be scripted.

The condition table has one row for adding and one for taking away, and in both the relation between old marks and hits is the easy one. In "add" the old mark 1 is not among the hits 4 and 5, and in "take away" the hit 5 is marked beforehand. An implementation that toggled marks instead of setting or clearing them would satisfy both rows.

The new rows separate these operations. With marks 1 and 4 and the condition "$Nr > 3", adding must give 1, 4 and 5, whereas toggling would drop 4 and give 1 and 5. With marks 1 and 4 and the condition "$Nr > 4", taking away must leave 1 and 4, whereas toggling would add 5. A third row marks afresh where 4 is already marked, and a fourth marks all five records with "$Nr > 0". None of these rows restricts the view, so the expected number of shown records remains 5, which fits how the table describes a full view.

I leave out a condition that meets no record, and a take-away that empties the marks. Either of them might bring up a message, and I have no check or contract that says whether it does. A test that guesses at this would pin down my assumption instead of the program's behaviour.

Cancelling deserves a test of its own, because a cancelled dialog still holds a complete and valid request. The new test marks record 2, then types "$Nr > 3", chooses the action that makes new marks, sets the restrict box and presses Cancel. Afterwards the only mark must be 2, the window must still be on record 2, all 5 records must be in the view and the panel must read "Alle". A flag set in the handler proves that the dialog really came up, since otherwise all these checks would pass without any dialog.

At the end of the cancel test I run the same search with OK and expect records 4 and 5 to be shown. This shows that the request was one that would have changed something, so it was Cancel that held it back. That last check walks the table and leaves it at the end, which is harmless because nothing after it depends on the current record.

For the keyword record, the present check near the limit cuts 300 characters to 255. An implementation that handled exactly 255 or 256 characters wrongly could still get 300 right. I add the lengths 0, 254, 255 and 256. The first three must come back whole, and 256 must come back as 255 characters.

Reading the expression back is not enough at that limit. The area runs from byte 602 to 1114 and holds 255 characters and a closing zero, so the zero unit occupies bytes 1112 and 1113. A reader that stops at the end of the area by itself, which Expression() probably does, would hide a missing zero. I therefore also check these two bytes for each length. With 256 characters, a cut that came one unit too late would put the letter h into byte 1112, and the new check would report it.

The name buffers have a similar gap. The row "WORT, ABC, LONGNAME" ends in the middle of a name, and the cut name has to go. Nothing checks the buffer that ends exactly on the zero byte of ABC, where ABC is complete and has to stay. A reader that always dropped the last name when the double separator is missing would pass today. With the 9 bytes of WORT and ABC, each followed by its zero, the new row expects both names.

I also add a buffer in which B returns after A, since removing just neighbouring repeats would give B, A, B, C instead of B, A, C. A single zero byte and a buffer of size 0 must both give no names. The loop copies each case into an array of exactly its size, so in the size 0 case any read at all is out of bounds, and a memory checker would catch it. The existing loop handles these rows without any change.

@@ -273,6 +273,40 @@
   EXPECT_EQ(FieldText("Name"), "Weber");
 }
 
+// A key that no record holds goes to the next record in the index's order;
+// past the last key there is no record to go to.
+TEST_F(DataWndSearchTest, AKeyBetweenTwoRecordsGoesToTheNextOfTheIndex) {
+  {
+    auto table = NewTable();
+    table->Open();
+    ASSERT_EQ(KdbCreateIndex(table->Relation(), "ByName", "$Name", 0, 0, nullptr), 0);
+  }
+  Open();
+  // The window starts on Bäckerei Huber, and the cases are ordered so that each one has to move it;
+  // a search that does nothing cannot pass.
+  struct Case {
+    const char* Key;
+    const char* Name;  // where the window stands afterwards
+  } cases[] = {
+      // Longer than a stored name and therefore behind it.
+      {"Fischerei", "Schmidt & Söhne"},
+      // The beginning of two names: the first of them by name, not by record number.
+      {"W", "Wagner"},
+      // Before every name.
+      {"A", "Bäckerei Huber"},
+      // The last name itself.
+      {"Weber", "Weber"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_TRUE(FWindow->SearchKey("ByName", c.Key));
+    EXPECT_EQ(FieldText("Name"), c.Name);
+  }
+  // Just behind the last name nothing is found, and the window stays.
+  EXPECT_FALSE(FWindow->SearchKey("ByName", "Weberei"));
+  EXPECT_EQ(FieldText("Name"), "Weber");
+}
+
 TEST_F(DataWndSearchTest, SatznummerGoesToTheRecordOrSaysTheRange) {
   Open();
   // The cases share one window and build on each other: the rejected inputs "0", "6" and "abc"
@@ -282,7 +316,9 @@
     const char* Input;
     int32_t RecordNo;   // where the window stands afterwards
     bool RangeMessage;
-  } cases[] = {{"3", 3, false}, {"0", 3, true}, {"6", 3, true}, {"abc", 3, false}, {" 5 ", 5, false}, {"-1", 5, true}};
+  } cases[] = {{"3", 3, false}, {"0", 3, true}, {"6", 3, true}, {"abc", 3, false}, {" 5 ", 5, false}, {"-1", 5, true},
+               // Both ends of the range belong to it; each is reached from the other.
+               {"1", 1, false}, {"5", 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Input);
     FBoxes.Clear();
@@ -338,6 +374,12 @@
       {"mark and restrict", {}, "$Nr > 3", 1, true, {4, 5}, 2, 0},
       {"add", {1}, "$Nr > 3", 2, false, {1, 4, 5}, 5, 0},
       {"take away", {1, 4, 5}, "$Nr > 4", 3, false, {1, 4}, 5, 0},
+      // Marks are set and cleared, never toggled: a hit marked before stays marked, and taking away a
+      // hit without a mark does not give it one.
+      {"mark a marked hit", {4}, "$Nr > 3", 1, false, {4, 5}, 5, 0},
+      {"add a marked hit", {1, 4}, "$Nr > 3", 2, false, {1, 4, 5}, 5, 0},
+      {"take away an unmarked hit", {1, 4}, "$Nr > 4", 3, false, {1, 4}, 5, 0},
+      {"mark every record", {}, "$Nr > 0", 1, false, {1, 2, 3, 4, 5}, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -373,6 +415,36 @@
   EXPECT_EQ(RecordNo(), 2);
   Run("&Weitersuchen");
   EXPECT_EQ(RecordNo(), 5);
+}
+
+// A valid condition that is typed and then cancelled does nothing: the marks
+// set before, the view and the current record stay.
+TEST_F(DataWndSearchTest, ACancelledConditionSearchKeepsMarksViewAndRecord) {
+  Open();
+  Run("ActSearchNext");
+  Run("Markierung &umschalten");
+  ASSERT_EQ(Marked(), std::vector<int32_t>{2});
+  // Without the dialog every check below would hold too, so the handler reports that it ran.
+  bool answered = false;
+  OnModal<THldByConditionDialog>([&](THldByConditionDialog& Dialog) {
+    Dialog.UseSearchConditionCheckBox->setChecked(true);
+    Dialog.SearchConditionMemo->setPlainText("$Nr > 3");
+    Dialog.SetActionIndex(1);
+    Dialog.SwitchCheckBox->setChecked(true);
+    answered = true;
+    Dialog.CancelButton->click();
+  });
+  Run("ActSearchByCondition");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Marked(), std::vector<int32_t>{2});
+  EXPECT_EQ(RecordNo(), 2);
+  EXPECT_EQ(Primary().RecordCount(), 5);
+  EXPECT_EQ(Panels()[4], "Alle");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  // The same search confirmed changes marks and view, so it was Cancel that held it back.
+  SearchByCondition("$Nr > 3", 1, true);
+  EXPECT_EQ(Panels()[4], "Auswahl");
+  EXPECT_EQ(ShownRecords(), (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(DataWndSearchTest, AFaultyConditionKeepsTheDialogOpenAndSearchesNothing) {
@@ -449,6 +521,17 @@
   // 255 characters and the closing zero. Of 300 characters the last 45 are cut.
   EXPECT_EQ(THldDataWindow::KeywordSearchRecord("W", "T", std::string(300, 'h')).Expression(),
             std::u16string(255, u'h'));
+
+  // Right at the limit: 255 characters stay whole, and of 256 just the last one is cut.
+  for (const size_t length : {size_t{0}, size_t{254}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    TKdbFullTextSearchBlock limit = THldDataWindow::KeywordSearchRecord("W", "T", std::string(length, 'h'));
+    EXPECT_EQ(limit.Expression(), std::u16string(std::min<size_t>(length, 255), u'h'));
+    // The closing zero is the area's last unit. It is read from the bytes, because a reader that
+    // stops at the end of the area would not miss it.
+    EXPECT_EQ(limit.Bytes[1112], 0);
+    EXPECT_EQ(limit.Bytes[1113], 0);
+  }
 }
 
 TEST(DataWndKeywordTables, NamesAreReadWithinTheBuffer) {
@@ -465,6 +548,13 @@
       // Filled to its end without a double separator: the cut name goes.
       {std::string("WORT\0ABC\0LONGNAME", 17), {"WORT", "ABC"}},
       {std::string(256, 'X'), {}},
+      // Filled to its end by a whole name with its zero: that name stays.
+      {std::string("WORT\0ABC\0", 9), {"WORT", "ABC"}},
+      // A name that returns after another one keeps its first place.
+      {std::string("B\0A\0B\0C\0\0", 9), {"B", "A", "C"}},
+      // Just the end of the list, and no byte at all.
+      {std::string(1, '\0'), {}},
+      {std::string(), {}},
   };
   for (const Case& c : cases) {
     // A buffer of exactly its size, so that reading past it is caught.
